The benchmark covers the band-energy and shrink operators but has no case for `JIncrRaster_FilterMask`, the blend that brings back the unfiltered channel under a painted mask. A change to that operator's speed therefore goes unseen here. Please measure it like the others: one row, plain and four-wide, with `px_time` as the figure. Its cost probably depends on what is painted, so cover an unpainted row, a solidly painted one, soft-edged strokes, and a row whose weight changes at almost every pixel. Report how many runs the mask row holds. Existing benchmarks keep their names and input values.

The opening comment says what this benchmark is for: the band-energy and shrink operators on one row of 2064 pixels, plain and four-wide, read through `px_time`. `JIncrRaster_FilterMask` is declared in the same header as those operators, also has a plain and a four-wide path, and has no case here. Today a benchmark filter of `FilterMask` selects nothing, so a slower blend or a slower weight decode goes unnoticed.

The mask blend differs from the others in one way that matters for measuring it. Its header gives the output as w * unfiltered + (1 - w) * filtered, where w comes from run-length rows that are decoded for each blended row. The cost thus has two parts: the blend, which is the same for every pixel, and the decode, which probably grows with the number of runs. A single mask shape would hide one of the two parts.

There is also a row that does not blend at all. A row without runs in the selected table is the filtered row, and the unfiltered source is not read for it. In a real mask that is probably the most common row, since a brush touches only part of an image. It deserves its own figure, both as the floor for the other cases and because a regression there costs the most rows.

I settle on four shapes: no weights, one solid weight, strokes with soft edges and unpainted gaps, and a speckle with a new weight at nearly every pixel. The solid row shows the blend with almost no decoding, and the speckle shows decoding near its worst. The strokes are the shape a painted mask most resembles. I could make a plain run length the benchmark argument instead, but equal runs across the whole row do not look like anything a user paints, and a stroke mixes long and single-pixel runs in one row.

For the strokes I use a period of 256 pixels. Within each period the first 64 pixels are unpainted, then the byte rises by 8 per pixel, stays at 255, and falls by 8 per pixel at the far side. Column 64 gets byte 8, which the mask keeps as the value 2 because it stores a byte b as b >> 2. Column 100 gets 255, kept as 63, and column 250 gets 48, kept as 12. Each step of 8 moves the stored value by 2, so no two neighbouring pixels on an edge share a value, and every edge pixel is a run of its own.

That makes the run count predictable. A period holds one unpainted run, 31 rising runs, one full run of 130 pixels and 31 falling runs, which is 64 runs. The row of 2064 pixels holds eight periods and 16 more unpainted pixels, so it should come to 513 runs. This assumes the mask's encoder joins equal neighbours into one run, which is the point of its format but still has to be checked on the reported figure.

The solid row is not a single run, because a run covers at most 1023 pixels. It needs at least three runs for 2064 pixels, and probably gets exactly 1023, 1023 and 18. The speckle draws its byte from `hashUnit`, whose results stay below 1, so multiplying by 256 stays within a byte. With 64 stored values, about one pixel in 64 repeats its neighbour, which leaves roughly 2030 runs.

Because those counts explain the timings, I report them as a counter next to `px_time`. I count them from the stored row that `lumaRow` returns, walking up to the terminating word 0, instead of printing the number I expect. If the encoding ever splits or joins runs differently, the counter shows it. For the unpainted shape `lumaRow` returns null and the count is 0.

The unpainted shape must really be unpainted. I size the mask with `init`, which leaves all rows empty, and return before writing anything. Writing a row of zeros might also end up empty, but that depends on how the mask treats such a row, and the benchmark should not rest on it. Only row `kRow` is painted in the other shapes, since it is the only row measured.

`writeRowBytes` takes one byte row for luminance and one for chrominance. I pass the same bytes for both and leave the operator on its default selector, 0, which reads the luminance table. A second argument for the chrominance table would double the cases to time what is probably the same decode on the same data. Pass-through gets no case of its own for a similar reason: it is documented to give the filtered row, exactly as an unpainted row does.

The two sources of the blend are channels, so they should hold values like the ones the `Shrink` benchmark already gives to `cr` and `cb`: offset 0.3 and scale 0.4. I move that range into a small helper beside `makeBand`, and `Shrink` uses it with its present salts 3 and 4. A pixel whose hash is 0.5 is 0.5 in `cr` before and after, so the inputs of `Shrink` do not change. The new channels take salts 6 and 7 and the speckle takes 8, so they share no salt with the sources in `Shrink`.

The operator requires its rasters to be x1 - x0 + 1 columns wide, so it gets columns 0 to `kWidth` - 1. The sources are held after the operator is built, as `Shrink` does, so that any margin a constructor requests is in place before the first row is acquired. The mask is declared before the operator and therefore outlives it, as the header requires. The timing loop needs no change: `runRows` takes the operator and the SIMD switch, and its figure stays comparable with those of the other operators.

There is no check to add in a benchmark, but a first run should confirm a few things: eight new cases, a `runs` value of 0 for the unpainted row, 3 for the solid one, 513 for the strokes and about 2030 for the speckle, and the same values with SIMD on and off. The names of the existing benchmarks stay as they are, so saved figures can still be matched. The opening comment has to name the third operator and explain `runs`, since it tells the reader which figures to look at.

@@ -1,20 +1,32 @@
-// The band-energy and shrink operators on one row of 2064 pixels, plain
-// (simd 0) and four-wide (simd 1). The sources' rows are computed once and
-// held, so each iteration measures one row of the operator alone plus its
-// bookkeeping. The figure to read is px_time: seconds per pixel.
+// The band-energy, shrink and mask blend operators on one row of 2064 pixels,
+// plain (simd 0) and four-wide (simd 1). The sources' rows are computed once
+// and held, so each iteration measures one row of the operator alone plus its
+// bookkeeping. The figure to read is px_time: seconds per pixel. The mask
+// blend also reports runs: how many runs the measured row of the mask holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/colour/jbinnedtable.h"
 #include "core/jcpuinfo.h"
+#include "core/tiles/jfiltermask.h"
 #include "noise/jincrrastershrink.h"
 
 namespace {
 constexpr int32_t kWidth = 2064;
 constexpr int32_t kHeight = 64;
 constexpr int32_t kRow = 32;
+
+// What the mask holds in row kRow, the row measured.
+enum MaskShape : int32_t {
+    NoWeights = 0,  // nothing painted: the filtered row passes through
+    Solid = 1,      // one weight across the whole row
+    Strokes = 2,    // soft-edged strokes with unpainted gaps between them
+    Speckle = 3     // a new weight at nearly every pixel
+};
 
 float hashUnit(int32_t x, int32_t y, uint32_t salt) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + salt * 2246822519u;
@@ -59,6 +71,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A colour channel: values around one half.
+HeldSource makeChannel(uint32_t salt) {
+    return HeldSource(salt, 0.3f, 0.4f);
+}
+
 // A band: values around zero.
 HeldSource makeBand() {
     return HeldSource(1, -0.05f, 0.1f);
@@ -106,7 +123,8 @@
 
 void Shrink(benchmark::State& state) {
     HeldSource band = makeBand();
-    HeldSource y(2, 0.0f, 1.0f), cr(3, 0.3f, 0.4f), cb(4, 0.3f, 0.4f), variance(5, 0.0f, 4e-4f);
+    HeldSource y(2, 0.0f, 1.0f), variance(5, 0.0f, 4e-4f);
+    HeldSource cr = makeChannel(3), cb = makeChannel(4);
     JBinnedTable noise, strength;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -122,6 +140,61 @@
     runRows(state, op, path != 0);
 }
 BENCHMARK(Shrink)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"path", "strengths"});
+
+// The byte painted at column x for one of the shapes.
+uint8_t maskByte(int32_t shape, int32_t x) {
+    switch (shape) {
+        case Solid:
+            return 255;
+        case Strokes: {
+            // Every 256 pixels: 64 unpainted, then a stroke whose edges rise
+            // and fall by 8 per pixel, so each edge pixel is a run of its own.
+            const int32_t p = x % 256;
+            if (p < 64)
+                return 0;
+            const int32_t edge = std::min(p - 63, 256 - p);
+            return uint8_t(std::min(edge * 8, 255));
+        }
+        case Speckle:
+            return uint8_t(256.0f * hashUnit(x, kRow, 8));
+        default:
+            return 0;
+    }
+}
+
+// Sizes the mask and paints the shape into row kRow of both tables; without
+// weights the row is never written, so it stays unstored.
+void paintMask(JFilterMask& mask, int32_t shape) {
+    mask.init(kWidth, kHeight);
+    if (shape == NoWeights)
+        return;
+    std::vector<uint8_t> bytes(size_t{kWidth});
+    for (int32_t x = 0; x < kWidth; ++x)
+        bytes[size_t(x)] = maskByte(shape, x);
+    mask.writeRowBytes(kRow, 0, kWidth - 1, bytes.data(), bytes.data());
+}
+
+// Runs stored in row kRow of the luminance table, up to its terminating 0.
+int32_t countRuns(const JFilterMask& mask) {
+    int32_t runs = 0;
+    for (const uint16_t* word = mask.lumaRow(kRow); word && *word; ++word)
+        ++runs;
+    return runs;
+}
+
+void FilterMask(benchmark::State& state) {
+    HeldSource unfiltered = makeChannel(6), filtered = makeChannel(7);
+    JFilterMask mask;
+    paintMask(mask, int32_t(state.range(1)));
+    JIncrRaster_FilterMask op(&unfiltered, &filtered, &mask, 0, kWidth - 1);
+    for (HeldSource* s : {&unfiltered, &filtered})
+        s->holdAll();
+    runRows(state, op, state.range(0) != 0);
+    state.counters["runs"] = benchmark::Counter(double(countRuns(mask)));
+}
+BENCHMARK(FilterMask)
+    ->ArgsProduct({{0, 1}, {NoWeights, Solid, Strokes, Speckle}})
+    ->ArgNames({"simd", "mask"});
 }  // namespace
 
 BENCHMARK_MAIN();
